Three of the extraction tests repeat the same groundwork. Two of them turn a list of names and contents into a hand-made package with identical lines, two list a target folder's entry names in sorted order, and two read the umask and work out the mode a new file should get. The copies hide what each test is really about, and a correction to one is easily missed in its twin. Have these steps stated once and shared by the tests that need them, with the same packages extracted and the same expectations checked as today.

Three tests share groundwork that none of them is about. ExtractionReportsInRecordOrderAndStopsCleanlyOnCancel and FilesWrittenAheadLandInTheirFoldersAndOnlyInOrder both loop over files, append a Record for each pair to records, and put Le32 of the file count in front to form made.FilesSection. Those four lines are the same in both. DamagedContentsEndTheExtractionAndKeepEarlierFiles has copies of two other steps: it collects and sorts the names in a folder as the first test does, and it reads the umask as the second does.

None of this is wrong today, but the duplication has a cost. The count and the records have to agree, and that rule is written out twice. The umask lines look odd without explanation: ::umask(0) changes the process's mask and returns the old one, and the next line puts it back. A reader has to work that out in both places, then work out again that 0644 & ~umask is the mode expected of a new file.

I put the shared steps in the fixture, beside the existing members. PackageOf needs Record, which is a fixture member writing its source through Dir, so the fixture is its natural home. SortedNamesIn and NewFileMode need no fixture state, so they are static. Nothing else in the program needs these three helpers for this purpose, so I see no reason to move them into a shared support header.

PackageOf returns the THandMadePackage and not its bytes. Both tests run several cases over one package and call made.Bytes() for a fresh TMemoryStream, and that can stay as it is. For the four files of the first test, the present lines give a section that starts with Le32(4), followed by the records of a.txt, gross.bin, leer.txt and z.txt. PackageOf(files) runs the same statements over the same vector, so it gives the same section. The local can now be const, since neither test alters the package after it is built.

SortedNamesIn keeps directory_iterator and does not filter by kind. That matters for the check that no temporary is left behind: a stray folder or an odd entry has to show up in the comparison too. For a folder holding b.txt and a.txt, in whatever order the iterator gives them, the present lines and the helper both give a.txt, b.txt. The test with subfolders walks its target with recursive_directory_iterator, skips directories and compares full paths. That is a different question, so I leave it alone and do not stretch the helper with a flag.

NewFileMode returns fs::perms, so the expectation compares like with like and the cast disappears from the checks. With a umask of 022, both the present expression and the helper give 0644; with 077, both give 0600. The mask is a property of the whole process, and reading it sets it to zero for a moment. For that reason FilesWrittenAheadLandInTheirFoldersAndOnlyInOrder still reads it once before its loop over the cases and keeps the result in mode, instead of calling the helper for each file. In the damaged-contents test the call stays after the extraction has ended, where the mask is read today.

I considered one larger helper that would run the extraction and check the folder as well. The tests differ in what they do between those steps, such as limiting thread starts, counting questions about cancelling, or expecting an exception. Such a helper would need a parameter for each difference and would hide the part worth reading. Small helpers for the identical steps leave those differences in plain view.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to hold is that the expectations keep their strength: the whole list of names is still compared, the exact permissions are still compared, and the failure message in the loop still names the path. The headers the file already includes cover what the helpers use.

@@ -45,6 +45,30 @@
     TMemoryStream stream(made.Bytes());
     TPackageReader reader(stream);
     return ExtractRecords(reader, kKey, target);
+  }
+
+  // A hand-made package with one record for each name and its bytes, in the order given.
+  test::THandMadePackage PackageOf(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string records;
+    for (const auto& [name, bytes] : files) records += Record(name, bytes);
+    test::THandMadePackage made;
+    made.FilesSection = Le32(static_cast<int32_t>(files.size())) + records;
+    return made;
+  }
+
+  // The names of everything directly in folder, whatever its kind, sorted.
+  static std::vector<std::string> SortedNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The mode a new file gets: 0644 less the umask, which can only be read by setting it.
+  static fs::perms NewFileMode() {
+    const mode_t umask = ::umask(0);
+    ::umask(umask);
+    return static_cast<fs::perms>(0644 & ~umask);
   }
 
   test::TTempDir Dir;
@@ -258,10 +282,7 @@
       {"leer.txt", ""},
       {"z.txt", std::string(70000, 'z')},
   };
-  std::string records;
-  for (const auto& [name, bytes] : files) records += Record(name, bytes);
-  test::THandMadePackage made;
-  made.FilesSection = Le32(static_cast<int32_t>(files.size())) + records;
+  const test::THandMadePackage made = PackageOf(files);
 
   struct Case {
     std::string Name;
@@ -297,9 +318,7 @@
     EXPECT_EQ(result.Cancelled, whole < files.size());
     EXPECT_FALSE(elsewhere);
     ASSERT_EQ(started.size(), whole);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(target)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = SortedNamesIn(target);
     std::vector<std::string> expected;
     for (size_t i = 0; i < whole; ++i) {
       EXPECT_EQ(started[i], files[i].first);
@@ -385,10 +404,7 @@
     std::snprintf(name, sizeof name, "d%d\\sub%d\\f%d", i % 7, i % 3, i);
     files.emplace_back(name, std::string(static_cast<size_t>(i * 37), static_cast<char>('a' + i % 26)));
   }
-  std::string records;
-  for (const auto& [name, bytes] : files) records += Record(name, bytes);
-  test::THandMadePackage made;
-  made.FilesSection = Le32(static_cast<int32_t>(files.size())) + records;
+  const test::THandMadePackage made = PackageOf(files);
 
   struct Case {
     std::string Name;
@@ -396,8 +412,7 @@
     size_t RecordsBeforeCancel;
   };
   const Case cases[] = {{"all", -1, files.size()}, {"cancel halfway", -1, 150}, {"no thread, cancel", 0, 99}};
-  const mode_t umask = ::umask(0);
-  ::umask(umask);
+  const fs::perms mode = NewFileMode();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::optional<test::TThreadStartLimit> limit;
@@ -417,7 +432,7 @@
     for (size_t i = 0; i < c.RecordsBeforeCancel; ++i) {
       const fs::path path = target / RelativeTargetOf(files[i].first);
       EXPECT_TRUE(ReadWholeFile(path) == files[i].second) << path;
-      EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0644 & ~umask)) << path;
+      EXPECT_EQ(fs::status(path).permissions(), mode) << path;
       expected.push_back(path);
     }
     for (const auto& entry : fs::recursive_directory_iterator(target))
@@ -446,14 +461,9 @@
     EXPECT_EQ(started, (std::vector<std::string>{"a.txt", "b.txt"}));
     // The damaged file's earlier copy is whole and no part of the new one is left beside it.
     EXPECT_EQ(ReadWholeFile(earlier), "EARLIER COPY");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(SortedNamesIn(out), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(ReadWholeFile(out / "a.txt"), "A");
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
-    EXPECT_EQ(fs::status(out / "a.txt").permissions(), static_cast<fs::perms>(0644 & ~umask));
+    EXPECT_EQ(fs::status(out / "a.txt").permissions(), NewFileMode());
   }
 }
 
